The ad manager tests stop short of what the player gets. The test for the scene's banner flags compares only the stored position code, so a banner drawn in the wrong corner would still pass. Please check the drawn place too, and also check it when the position is changed later. Full-screen ads need more cases: an interstitial that ends without a tap, one that fails to show, and the mobile interstitial requested alone after its load failed. Closing by a tap should also prove that the game resumes. Existing checks must stay as strict as they are.

The weak point is easiest to see in the banner flag test. It starts a manager with `topcenter`, `topleft` or `topright` set, and then its one expectation is `EXPECT_EQ(ads->i, c.code)`. That field is the manager's own note of where the banner should go. Whether the value ever reaches the ad network, and whether the banner then appears in that place, is left open.

A concrete case shows the gap. Take the default screen of 1280 by 720 and suppose the banner is drawn 320 wide. For the `topright` case the code is 2 and the banner belongs at x = 960. If the manager stored 2 but loaded the banner in the centre, it would sit at x = 480. The present test compares 2 with 2 and passes. With the drawn rectangle measured as well, 480 is compared with 960 at a tolerance of 1 and the test fails, as it should.

The first test already measures a drawn banner: it compares the middle of `top` with the middle of the screen, and its top edge with the screen height. I want the same measurement for three places, so I put it into one helper, `expectBannerAt`, which takes the position code. It computes the room left beside the banner and expects none of it, half of it or all of it to the left of the banner. For the centre this is the same condition as before, because x equal to half the remaining width means the two middles coincide. The tolerance of 1 pixel stays, so the first test loses nothing by calling the helper.

The helper also asserts that the banner object exists and is active before it reads the rectangle. Otherwise a hidden banner with a leftover rectangle could satisfy the numbers. It takes the world as a parameter because it is a free function next to the using declarations, not a fixture method. Putting it into the fixture would mean touching another file for something that only these tests need.

The flag test then has to let the ads load, show the banner and run a frame before it measures. The loop resets the network for each case with the fixture's settings, and those use random fill. A missing banner would then be a matter of luck under the seed and not of position, so I set every kind to `FillMode::Fill` right after the reset. The expectation on `ads->i` stays, because it tells a wrong choice of code apart from a wrong drawing.

Changing the position at run time is a separate path. `ChangeBannerPosition` is declared as top left for 1 and top centre for anything else, which differs from the flags, where 2 means the right. That difference is easy to break by accident if someone unifies the two, so the new test walks through 1, 0, 1 and 2 and expects left, centre, left and centre. The repeated 1 makes sure that the final 2 really has to move the banner back from the left.

The header does not say whether the manager moves the existing view or loads a new one. `BannerView::setPosition` suggests the former, but the test should not depend on it. I therefore let the simulated time run on after each call and ask for the banner again before measuring. That costs only simulated seconds and keeps the test about the place on the screen.

For full-screen ads, `Viewer` is already imported, and the network offers two viewers that close an ad without a tap. `Viewer::Skip` leaves one second after the ad opened, and `Viewer::WatchToEnd` leaves when the countdown ends. The fixture's countdown is one second, so under it both would end at about the same time and a mix-up would go unnoticed. I set the countdown to 3 seconds for these cases.

With that countdown the skipped ad is checked at 0.5 seconds, when it still covers the game, and again at 1.5 seconds, when it must be gone. The watched ad is checked at 2.5 and 3.5 seconds. If the network treated the watching viewer like the skipping one, the ad would already be closed at 2.5 seconds and the first check would fail. Half a second on each side is many frames, so the exact frame in which the ad opens or closes does not matter.

An ad that ends by itself must leave the same state as one closed by hand. The device is no longer paused, no app-open ad follows the return, and the interstitial has been requested twice, once at start-up and once after closing. Each case destroys its manager at the end, since a surviving manager would otherwise be the one the next start returns.

The existing test that taps the close button checks that the overlay and the full-screen state are gone. It does not ask whether the device has resumed, and a game left paused behind a vanished ad would be the worst outcome for the player. One more expectation on `engine::device().paused()` closes that hole, right where the tap has been handled.

`ShowPrimaryInterstitial` promises the mobile network's ad alone, and a new load when none is ready. I make the start-up load fail with `FillMode::LoadError`, then restore the fill and call it. The request count must grow by one within the call. After the wait neither network may have opened anything, because the fresh ad is meant for the next call. A second call then opens it. I compare the count with the value just before the call, so the test does not depend on how many requests a failed start-up makes.

The last case is an ad that loads but cannot be shown, which is what `FillMode::ShowError` produces. The test first asserts that the interstitial is held, so that a missing ad cannot make it pass for the wrong reason. After the call no ad may count as opened, the device must not be paused and the overlay must not show. I use the single-network call here because `ShowInterstitail` may turn to the video network, and that would blur what is being tested.

I deliberately leave out two expectations about the failed show: the wording of its log line, and what it does to `OpenAppPause`. Neither is stated in the manager's interface, so I would be guessing at the implementation. What the player notices is whether the game keeps running, and that is pinned down. No include is needed, as the fixture and the layout header already provide what the new cases use.

@@ -16,6 +16,20 @@
 using engine::adsdk::AdKind;
 using engine::adsdk::FillMode;
 using engine::adsdk::Viewer;
+
+/// The shown banner touches the top of the screen at the place its position code names:
+/// 0 centre, 1 left, 2 right.
+void expectBannerAt(engine::World& world, int code) {
+    Ref<engine::SceneObject> banner = world.findByPath("AdNetwork/Banner");
+    ASSERT_TRUE(banner && banner->activeInHierarchy());
+    const engine::ui::Rect drawn = engine::ui::screenRect(*banner);
+    const glm::vec2 screen = engine::device().screenSize();
+    const float room = screen.x - drawn.width;
+    const float expected = code == 1 ? 0.0f : code == 2 ? room : room / 2;
+    EXPECT_NEAR(drawn.x, expected, 1.0f) << "position code " << code;
+    // Screen rectangles count y from the bottom, so the top edge is y + height.
+    EXPECT_NEAR(drawn.y + drawn.height, screen.y, 1.0f);
+}
 
 // The tutorial: one manager, and the menu shows and hides its banners.
 TEST_F(AdsTest, HelloAdsStartsBothNetworksAndShowsBannersWhenAsked) {
@@ -43,11 +57,8 @@
         engine::ui::screenRect(*runner.world().findByPath("AdNetwork/Banner"));
     const engine::ui::Rect rect =
         engine::ui::screenRect(*runner.world().findByPath("AdNetwork/RectBanner"));
-    const glm::vec2 screen = engine::device().screenSize();
-    // Screen rectangles count y from the bottom. The banner's top edge is therefore y + height and
-    // must meet the screen height, while the rectangle in the bottom left has both x and y at 0.
-    EXPECT_NEAR(top.x + top.width / 2, screen.x / 2, 1.0f) << "top centre";
-    EXPECT_NEAR(top.y + top.height, screen.y, 1.0f);
+    // The top centre. The rectangle in the bottom left, checked below, has both x and y at 0.
+    expectBannerAt(runner.world(), 0);
     // Only proportions are compared, so the check does not depend on how the ads are scaled to the
     // screen: 320 by 50 gives 6.4, and 300 by 250 below gives 1.2.
     EXPECT_NEAR(top.width / top.height, 320.0f / 50.0f, 0.01f);
@@ -220,14 +231,36 @@
                           Case{false, false, true, 2}, Case{false, false, false, 0}}) {
         SCOPED_TRACE(c.code);
         engine::adsdk::resetNetwork(runDef().adNetwork);
+        net().setFillAll(FillMode::Fill);
         Ref<AdsManager> ads = start("Mainmenu", [&](AdsManager& m) {
             m.topcenter = c.centre;
             m.topleft = c.left;
             m.topright = c.right;
         });
         EXPECT_EQ(ads->i, c.code);
+        // The code only matters if it reaches the screen, so the drawn banner is checked too.
+        settle();
+        ads->showBanner();
+        runner.runFrame();
+        expectBannerAt(runner.world(), c.code);
         // Without this the next case would get this manager back, with its old position code.
         runner.world().destroyNow(ads->object());
+    }
+}
+
+TEST_F(AdsTest, ChangingTheBannerPositionMovesItLeftForOneAndToTheCentreOtherwise) {
+    net().setFillAll(FillMode::Fill);
+    Ref<AdsManager> ads = start();
+    settle();
+    // The call knows the left only: 2, the right among the scene flags, means the centre here.
+    for (int val : {1, 0, 1, 2}) {
+        SCOPED_TRACE(val);
+        ads->ChangeBannerPosition(val);
+        // Time enough for a new load, so the check does not depend on how the banner is moved.
+        settle();
+        ads->showBanner();
+        runner.runFrame();
+        expectBannerAt(runner.world(), val == 1 ? 1 : 0);
     }
 }
 
@@ -247,6 +280,37 @@
               0);
 }
 
+TEST_F(AdsTest, AnInterstitialNobodyClosesEndsByItselfAndTheGameGoesOn) {
+    struct Case {
+        const char* name;
+        Viewer viewer;
+        double stillOpen;
+    };
+    // Skip leaves one second after the opening, WatchToEnd when the countdown ends. A countdown of
+    // three seconds keeps the two apart; each is checked half a second before and after its end.
+    for (const Case& c : {Case{"skipped", Viewer::Skip, 0.5},
+                          Case{"watched to the end", Viewer::WatchToEnd, 2.5}}) {
+        SCOPED_TRACE(c.name);
+        engine::adsdk::resetNetwork(runDef().adNetwork);
+        net().setFillAll(FillMode::Fill);
+        net().setViewer(c.viewer);
+        net().setCountdownSeconds(3.0);
+        Ref<AdsManager> ads = start();
+        settle();
+        ads->ShowInterstitail();
+        runner.runFor(c.stillOpen);
+        EXPECT_TRUE(net().fullScreenShowing());
+        EXPECT_TRUE(engine::device().paused());
+        runner.runFor(1.0);
+        EXPECT_FALSE(net().fullScreenShowing());
+        EXPECT_FALSE(engine::device().paused());
+        EXPECT_EQ(net().opened(AdKind::AppOpen), 0) << "the return is still the ad's own";
+        EXPECT_EQ(net().loadRequests(AdKind::Interstitial), 2) << "it reloads as after a tap";
+        // The next case needs a manager of its own.
+        runner.world().destroyNow(ads->object());
+    }
+}
+
 TEST_F(AdsTest, AFullScreenAdCanBeClosedFromItsFirstMoment) {
     Ref<AdsManager> ads = start();
     settle();
@@ -260,6 +324,7 @@
     runner.runFor(0.2);
     EXPECT_FALSE(net().fullScreenShowing());
     EXPECT_FALSE(shows("AdNetwork/FullScreen"));
+    EXPECT_FALSE(engine::device().paused()) << "the tap gives the game back";
 }
 
 TEST_F(AdsTest, InterstitialFallsBackToTheVideoNetworkWhenTheMobileNetworkHasNone) {
@@ -277,6 +342,37 @@
     net().closeFullScreen();
     runner.runFor(0.2);
     EXPECT_TRUE(logged("Video ads simple ad completed"));
+}
+
+TEST_F(AdsTest, TheMobileInterstitialAloneLoadsAnotherInsteadOfFallingBack) {
+    net().setFillAll(FillMode::Fill);
+    net().setFill(AdKind::Interstitial, FillMode::LoadError);
+    Ref<AdsManager> ads = start();
+    settle();
+    const int asked = net().loadRequests(AdKind::Interstitial);
+    net().setFill(AdKind::Interstitial, FillMode::Fill);
+    ads->ShowPrimaryInterstitial();
+    EXPECT_EQ(net().loadRequests(AdKind::Interstitial), asked + 1);
+    settle();
+    EXPECT_EQ(net().opened(AdKind::Interstitial), 0) << "the new ad waits for the next call";
+    EXPECT_EQ(net().opened(AdKind::VideoInterstitial), 0);
+    ads->ShowPrimaryInterstitial();
+    runner.runFor(0.2);
+    EXPECT_EQ(net().opened(AdKind::Interstitial), 1);
+}
+
+TEST_F(AdsTest, AnInterstitialThatFailsToShowLeavesTheGameRunning) {
+    net().setFillAll(FillMode::Fill);
+    net().setFill(AdKind::Interstitial, FillMode::ShowError);
+    Ref<AdsManager> ads = start();
+    settle();
+    // The load succeeds, so what follows comes from the failed show and not from a missing ad.
+    ASSERT_TRUE(ads->interstitial);
+    ads->ShowPrimaryInterstitial();
+    runner.runFor(0.2);
+    EXPECT_EQ(net().opened(AdKind::Interstitial), 0);
+    EXPECT_FALSE(engine::device().paused());
+    EXPECT_FALSE(shows("AdNetwork/FullScreen"));
 }
 
 TEST_F(AdsTest, AFailedVideoInitialisationIsRetriedAtOnce) {
